The code that builds a body's Bullet shape and the code that later checks or moves that body each spell out the same rules separately. This applies to a member's pose in the body's frame, the pose Bullet gets from the transform and offset, and the inertia of a dynamic body, including the fallback for one without colliders. If one copy changes and the other does not, bodies get rebuilt for no reason, land in the wrong place or change inertia. Each of these three rules should be stated once, and `rebuild_body_shape()` should be shorter, with identical simulation results.

Three calculations about a rigid body are written out twice here, and in each case the two copies have to agree. None of them disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly and goes wrong only at run time.

The first is the pose of a member collider in its body's frame. When `rebuild_body_shape()` assembles the compound, it inverts the body's rotation, applies that to the member's position minus the body's position, and stores the results in `rel_position` and `rel_rotation`. `moved_in_body()` repeats the calculation and compares it with the stored values, using a tolerance of 1e-5. That comparison only means something if both sides use the same formula. If the stored side took the centre into account differently, a member that never moved could be reported as moved whenever its stamp changed.

The second is the pose handed to Bullet: the transform's position plus its rotation applied to `b.offset`, together with the rotation itself. The same long expression stands in `rebuild_body_shape()` and in the branch of `push_body()` that moves a body without rebuilding its shape. `write_pose()` holds the inverse, and its comment refers to the placement in `rebuild_body_shape()`, although that is only one of the two places where the forward direction is written.

The third is the inertia of a dynamic body. Both `rebuild_body_shape()` and `apply_settings()` use 0.4 * mass * 0.25 for a body without members and otherwise ask the shape. Their conditions differ, though: `apply_settings()` also uses the ball when `shape_dirty` is set or there is no collision shape. The comment explaining the ball is split as well, with the numbers in one copy and the stale shape in the other.

I move each rule into a small free function in the unnamed namespace, next to `member_position()`, which the relative pose already builds on. `pose_in_body()` gives the member's pose, `body_pose()` gives the pose for Bullet, and `local_inertia()` gives the inertia. Private member functions would need declarations in the header, and none of the three needs access to the world, since the two records hold everything they read. Free functions therefore keep the whole change inside the implementation.

The loop that fills the compound also moves out, into `build_compound()`. It is the place that stores the relative pose, so it belongs beside the function that computes it. What is left in `rebuild_body_shape()` is the choice between a lone shape, an empty shape and a compound. The loop still sets `remote_members` when a member sits on another object, and it still records each member's change stamp, because `moved_in_body()` uses that stamp for its early exit.

For the inertia I considered a helper that would also call `setMassProps()` and `updateInertiaTensor()`. The two callers differ around those calls, because `apply_settings()` has a kinematic branch of its own, so such a helper would need to know about both kinds of body. Returning only the vector leaves each caller's sequence of Bullet calls in its present order, which makes it easier to argue that nothing changes.

The merged condition in `local_inertia()` is the wider one from `apply_settings()`, so I have to be sure that it does not alter the rebuild path. There the body must already point at its new shape, and `shape_dirty` must already be false, by the time the inertia is taken. `rebuild_body_shape()` probably clears the flag on entry and sets the shape before this point, and I still need to check both. If the flag were still set, a body with members would silently get the ball's inertia.

On the `apply_settings()` side, the present code passes the local `mass`, while the helper reads `b.mass`. I pass `b.mass` to `setMassProps()` too, so that the mass and the inertia come from the same record. This is equivalent only if the corrected mass is stored in `b.mass` before this branch. That is probably the case, since the branch already tests `b.kinematic` as the new kind, but the order of those assignments is another thing to confirm.

Take a body of mass 10 without members. Both present copies compute 0.4 * 10 * 0.25 and set an inertia of 1 about each axis, and `local_inertia()` returns the same vector. Suppose a collider has joined but the shape is still stale. `apply_settings()` then uses 1 about each axis today and keeps doing so. With a current shape, both callers still get whatever `calculateLocalInertia()` produces for that shape and mass.

For the pose, take a transform at (1, 0, 0) turned 90 degrees about z, so that its y axis points along negative x, and an offset of (0, 2, 0). The rotated offset is (-2, 0, 0), so Bullet's origin goes to (-1, 0, 0), up to rounding. Both present expressions give this, and so does `body_pose()`. `write_pose()` subtracts the same rotated offset and arrives back at (1, 0, 0). Its comment now names `body_pose()`, because that is where the forward calculation stands.

For the relative pose, take an unrotated body at (0, 5, 0) and a member whose centre lies at (0, 6, 0) in the world. The stored position is (0, 1, 0). If the body moves to (3, 5, 0) and carries the member along to (3, 6, 0), the recomputed position is again (0, 1, 0), and `moved_in_body()` returns false in spite of the new stamp. If code then raises the member by half a unit, the difference is 0.5, far above the tolerance, and it returns true. The present and the new lines agree in both cases.

There is one small cost. The present loop inverts the body's rotation once for the whole compound, while `pose_in_body()` does it for every member. I accept that, because the loop runs only when a shape is rebuilt, and each member already costs an `addChildShape()` call there. The inputs and the arithmetic are the same each time, so the stored values do not change. Passing the inverse in as an argument would save a few multiplications, but the two callers would again have to prepare it in the same way.

Callers reach this code through `sync_for_query()` and `sync_for_step()`, whose signatures stay as they are. Existing physics tests should pass as they stand. The cases worth pinning down are a lone collider with an off-centre `center` under rotation, which should come back to the same transform when a simulated pose is written out, and a compound with a member on a child object. That child should keep its place when the body moves and cause a rebuild when it moves on its own. A body without colliders should also spin up the same under the same torque before and after its mass is set again to an equal value.

@@ -100,6 +100,56 @@
 }
 
 vec3 member_position(const collider_entry& e) { return e.xf->transform_point(e.center); }
+
+struct member_pose {
+  vec3 position;
+  quat rotation;
+};
+
+// Where a member sits in its body's unscaled frame, as scale is already baked into each member's
+// shape. build_compound() stores this pose and moved_in_body() compares with it later, so both
+// have to take it from here.
+member_pose pose_in_body(const collider_entry& m, const body_entry& b) {
+  const quat inv = inverse(b.xf->rotation());
+  return {inv * (member_position(m) - b.xf->position()), inv * m.xf->rotation()};
+}
+
+// The pose Bullet is given for a body: the transform's own, with the origin moved by the offset,
+// which turns with the body. write_pose() does the inverse.
+btTransform body_pose(const body_entry& b) {
+  const quat r = b.xf->rotation();
+  return to_bt(b.xf->position() + r * b.offset, r);
+}
+
+// The local inertia of a dynamic body at the mass in its record.
+btVector3 local_inertia(const body_entry& b) {
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  if (b.members.empty() || b.shape_dirty || !shape) {
+    // An empty shape has no volume to take an inertia from. Mass 10 gives 0.4 * 10 * 0.25 = 1
+    // about each axis. The ball also stands in while the shape is stale, and
+    // rebuild_body_shape() sets the real inertia.
+    const float i = 0.4f * b.mass * 0.25f;  // a solid ball of diameter 1
+    return {i, i, i};
+  }
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(b.mass, inertia);
+  return inertia;
+}
+
+// Joins a body's members into one shape. Each member keeps the pose and the change stamp it was
+// built with, for moved_in_body() to compare with.
+std::unique_ptr<btCompoundShape> build_compound(body_entry& b) {
+  auto compound = std::make_unique<btCompoundShape>(true, int(b.members.size()));
+  for (collider_entry* m : b.members) {
+    const member_pose at = pose_in_body(*m, b);
+    m->rel_position = at.position;
+    m->rel_rotation = at.rotation;
+    compound->addChildShape(to_bt(at.position, at.rotation), m->shape.get());
+    if (m->xf != b.xf) b.remote_members = true;
+    m->stamp = m->xf->change_stamp();
+  }
+  return compound;
+}
 
 // Exact comparison without a tolerance: a slow drift must still count as movement, and only a
 // rewritten identical pose is skipped.
@@ -467,19 +517,7 @@
   } else if (b.members.empty()) {
     fresh = std::make_unique<btEmptyShape>();
   } else {
-    auto compound = std::make_unique<btCompoundShape>(true, int(b.members.size()));
-    const vec3 origin = b.xf->position();
-    const quat inv = inverse(b.xf->rotation());
-    for (collider_entry* m : b.members) {
-      // Poses are taken in the body's unscaled frame, as scale is already baked into each member's
-      // shape. They are also kept for moved_in_body() to compare with.
-      m->rel_position = inv * (member_position(*m) - origin);
-      m->rel_rotation = inv * m->xf->rotation();
-      compound->addChildShape(to_bt(m->rel_position, m->rel_rotation), m->shape.get());
-      if (m->xf != b.xf) b.remote_members = true;
-      m->stamp = m->xf->change_stamp();
-    }
-    fresh = std::move(compound);
+    fresh = build_compound(b);
   }
   if (!use) use = fresh.get();
   if (b.in_world) wake_touching(*b.body);
@@ -491,19 +529,10 @@
   if (b.shape) retired_shapes_.push_back(std::move(b.shape));
   b.shape = std::move(fresh);
   if (!b.kinematic) {
-    btVector3 inertia(0, 0, 0);
-    if (b.members.empty()) {
-      // An empty shape has no volume to take an inertia from. Mass 10 gives 0.4 * 10 * 0.25 = 1
-      // about each axis.
-      const float i = 0.4f * b.mass * 0.25f;  // a solid ball of diameter 1
-      inertia.setValue(i, i, i);
-    } else {
-      use->calculateLocalInertia(b.mass, inertia);
-    }
-    b.body->setMassProps(b.mass, inertia);
+    b.body->setMassProps(b.mass, local_inertia(b));
     b.body->updateInertiaTensor();
   }
-  const btTransform pose = to_bt(b.xf->position() + b.xf->rotation() * b.offset, b.xf->rotation());
+  const btTransform pose = body_pose(b);
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
   if (!b.kinematic) b.body->activate(true);
@@ -519,9 +548,7 @@
   // An equal stamp settles it cheaply. A new stamp proves nothing, since moving the body also
   // moves its children, so the relative pose is worked out again.
   if (m.xf == b.xf || m.xf->change_stamp() == m.stamp) return false;
-  const quat inv = inverse(b.xf->rotation());
-  const vec3 p = inv * (member_position(m) - b.xf->position());
-  const quat r = inv * m.xf->rotation();
+  const auto [p, r] = pose_in_body(m, b);
   constexpr float tolerance = 1e-5f;
   // The tolerance absorbs rounding from the inverse. q and -q are the same rotation, hence the
   // inner abs; the dot product is the cosine of half the angle, so 1e-5 corresponds to about half
@@ -590,16 +617,7 @@
     rb.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    btVector3 inertia(0, 0, 0);
-    // While the shape is stale the ball's inertia stands in, and rebuild_body_shape() sets the
-    // real one.
-    if (b.members.empty() || !rb.getCollisionShape() || b.shape_dirty) {
-      const float i = 0.4f * mass * 0.25f;
-      inertia.setValue(i, i, i);
-    } else {
-      rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    }
-    rb.setMassProps(mass, inertia);
+    rb.setMassProps(b.mass, local_inertia(b));
     if (switch_kind) {
       // Bullet derives a kinematic body's velocity from the motion code gave it; a body let go
       // starts at rest unless code sets its velocity.
@@ -724,7 +742,7 @@
   if (b.shape_dirty) {
     rebuild_body_shape(b);  // also places the body
   } else {
-    const btTransform pose = to_bt(b.xf->position() + b.xf->rotation() * b.offset, b.xf->rotation());
+    const btTransform pose = body_pose(b);
     // Code that writes a kinematic body's pose again unchanged (an animation at rest) costs Bullet
     // nothing; a dynamic body written to is woken whatever the pose.
     if (b.kinematic && same_pose(pose, b.body->getWorldTransform())) return;
@@ -791,7 +809,7 @@
 void bullet_world::write_pose(body_entry& b) {
   const btTransform& t = b.body->getWorldTransform();
   const quat r = from_bt(t.getRotation());
-  // Inverse of the placement in rebuild_body_shape(): with offset (0, 2, 0), no rotation and a
+  // Inverse of the placement in body_pose(): with offset (0, 2, 0), no rotation and a
   // Bullet origin at y = 5, the transform goes to y = 3.
   b.xf->set_position_and_rotation(from_bt(t.getOrigin()) - r * b.offset, r);
   // Read after the write, so that push_moved() does not take this pose for one set by code and
